While the progress window is open, the bar ignores some values it is given. A stored position beyond the current maximum or below the minimum leaves it showing an old or reset value, and a negative step stops moving once it reaches the lower end. The bar should show the nearest end for such a position and wrap downwards as it does upwards, so that users see believable progress.

The cause is the same in both places: QProgressBar::setValue silently drops a value outside the bar's range, unless the range is 0 to 0. applyValues passes values_[Position] on without checking it against the range it has just set. progressStepIt handles a result above the maximum but not one below the minimum. In both cases the call has no effect and the caller gets no sign of it.

For applyValues, take a range of 0 to 10 with the bar at 8. Setting the position to 12 leaves the bar at 8, although the work has gone past the end. Lowering the maximum to 5 while the position is 8 is worse. Qt resets the bar because its value no longer fits, the following setValue(8) is dropped, and barValue() gives -1, so the bar looks empty. Limiting the position to the range gives 10 in the first case and 5 in the second. The limit belongs here and not in setProgress, because callers may set the values in any order. A position that is too large now can become valid once the maximum grows, so values_ has to keep what the caller stored.

The 0 to 0 range needs its own treatment. Qt uses it for the busy display and accepts any value there, so a position of 5 currently reaches the bar as 5. I keep passing it through unchanged in applyValues, since nothing is dropped in that state. The maximum is still raised to the minimum when it is lower, and I can set both ends with one setRange call because the resulting range is the same.

For stepping, take a range of 0 to 100, a step of -30 and a bar at 10. The next value is -20, which Qt drops, so the bar stays at 10 on every later call. The upward rule takes the overshoot modulo the number of values in the range and counts it from the opposite end. Its mirror gives 100 - 20 % 101 = 80. Stopping at the minimum would be simpler, but the bar would still freeze there, while the upward direction starts again. Upward results stay as they are: 90 plus 30 still becomes 20. In the 0 to 0 range a negative step now leaves the bar at 0 instead of drifting below it, which matches what an upward step already does.

The new limit uses std::clamp, so the file should include <algorithm>, which std::max needs as well. Tests should run inside execute, where the bar exists. They should pin the position above the maximum, the position below the minimum, the lowered maximum, and the step from 10 to 80. They should also check that position() still returns the stored number after limiting, and that a later, larger maximum lets the bar show it.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -59,11 +60,16 @@
 void ProgressDialog::applyValues() {
     if (!bar_)
         return;
-    bar_->setMinimum(values_[Minimum]);
+    const int minimum = values_[Minimum];
     // The maximum never falls below the minimum: with minimum 10 and maximum 5, the bar runs from
     // 10 to 10.
-    bar_->setMaximum(std::max(values_[Minimum], values_[Maximum]));
-    bar_->setValue(values_[Position]);
+    const int maximum = std::max(minimum, values_[Maximum]);
+    bar_->setRange(minimum, maximum);
+    // QProgressBar drops a value outside its range, so the bar shows the nearest end instead; the
+    // stored position stays. Only the busy range 0 to 0 takes any value as it is.
+    const bool busy = minimum == 0 && maximum == 0;
+    const int position = values_[Position];
+    bar_->setValue(busy ? position : std::clamp(position, minimum, maximum));
 }
 
 void ProgressDialog::progressStepIt() {
@@ -72,11 +78,17 @@
     // A zero step counts as 1. Wrap example: with range 0 to 100, step 30 and value 90, next is
     // 120, which becomes 0 + 20 % 101 = 20.
     const int step = values_[Step] == 0 ? 1 : values_[Step];
+    const int minimum = bar_->minimum();
+    const int maximum = bar_->maximum();
+    const int span = std::max(1, maximum - minimum + 1);
     int next = bar_->value() + step;
-    // A bar that runs over its end starts again, as the stepping bar of the desktop does.
-    if (next > bar_->maximum())
-        next =
-            bar_->minimum() + (next - bar_->maximum()) % std::max(1, bar_->maximum() - bar_->minimum() + 1);
+    // A bar that runs over its end starts again, as the stepping bar of the desktop does. A
+    // negative step wraps the same way from the other end: with range 0 to 100, step -30 and value
+    // 10, next is -20, which becomes 100 - 20 % 101 = 80.
+    if (next > maximum)
+        next = minimum + (next - maximum) % span;
+    else if (next < minimum)
+        next = maximum - (minimum - next) % span;
     bar_->setValue(next);
 }
 
